Several checks in the image list tests cannot fail. The round trip compares the right-hand cut of the 32-wide glyph, which is all mask colour, so it compares two blank pictures. The out-of-range draw is followed by no look at the pixels. The broken data comes from the very list it is loaded into, so a half-finished load can go unnoticed. Make the right-hand cut carry ink, check the pictures of both cuts after adding and after a round trip, and verify that refused data leaves size, count and pictures alone.

The weakness starts in Glyph. Its own comment says that with width 32 the square and the yellow pixel lie in the left 16 columns only, so the right 16-pixel cut is all teal. Teal is the mask colour, so that cut is a fully transparent image. Any check that draws it sees nothing, and the round-trip test draws exactly that one.

The round-trip test draws index 1 from the saved list and index 1 from the loaded list onto two white 20 x 20 bitmaps, then compares them pixel by pixel. Nothing is drawn on either, so the loop compares white with white 400 times. InkBox would return (0, 0, 0, 0) for both bitmaps. A loader that lost every colour but kept two transparent images of the right width would pass.

I give the right half a mark of its own: a red bar from (20, 8) to (23, 13), painted only when the width is at least 32. Inside its 16-wide cut the bar lies at (4, 8) to (7, 13). Drawing that image at (2, 2) puts ink in (6, 10, 9, 15), where the present glyph gives the empty box. The left half keeps its square and its yellow pixel, so whatever rests on the left cut still holds.

I could instead just switch the comparison from index 1 to index 0. That would compare real ink, but the second image would go unchecked, and a loader that repeats the first PNG for every index would pass. Comparing both indices is only useful when both have ink and the ink differs, which is why the mark is red and sits elsewhere. The loop moves into a small helper, ExpectSameImage, which takes the expected ink box. It checks that box on the reference bitmap first, so the comparison cannot become blank again without a failure. For index 0 drawn at (2, 2) the box is (4, 4, 13, 13): the square starts at 4, and the yellow pixel lands on 12.

Next to that comparison, the loaded list's width is checked but its height is not, although the comment speaks of replacing the 8 x 8 size. A loader that takes only the width from the data would leave a height of 8. One GetHeight check closes that, and it belongs here because the comment already promises it.

The cutting test has the same kind of hole. Its draw of index 5 is annotated as drawing nothing, yet no line after it looks at the target's pixels; the test goes on to SetSize and the count. I repeat the ink box check after that draw. If the list wrongly drew one of its images at (0, 0), the box would no longer be (12, 4, 21, 13), because each image has ink to the left of column 12.

In the same test I draw the two cuts of the wide bitmap on fresh white bitmaps. The left cut at (0, 0) must give (2, 2, 11, 11), and the right cut must give (4, 8, 7, 13) with red at (4, 8). An Add that copies the left 16 columns twice would give (2, 2, 11, 11) for the right cut too, and the new check rejects that. These draws come before SetSize, which empties the list. They do not alter the list, so they should not add to the number of changes the test expects.

The broken-data test has a subtler problem. The bytes called good come from list itself, and the damaged copies are loaded back into that same list, with a count of 1 as the only check on its state. Suppose a loader stores images as it reads them, and the data claims far more images than it holds. After the first PNG it has one 16 x 16 glyph, then it fails, and Count() is still 1. The list has been overwritten, but with an identical picture, so nothing shows.

I therefore separate the two. The held list becomes 32 x 16 with one wide image, and the damaged bytes come from a 16 x 16 source with three images. After each refusal the test still expects a count of 1 and also compares list.SaveToBytes() with the bytes saved before the first load. Those bytes carry width, height, count and pictures, so one comparison covers all of them. This relies on saving the same images twice giving the same bytes, which is probably safe for a PNG encoder in one process. In the example above, the same faulty loader would now leave 16 x 16 images behind and fail the comparison.

The last image added to the source is the plain 16-wide glyph, the same one whose PNG is damaged today. The flipped byte 30 from the end therefore still falls inside that PNG, now after two intact images. Byte 19 still belongs to the first PNG's length, and byte 15 to the count. The comment has to say first and last, since there is more than one PNG now. The expected message and the way it is caught stay as they are.

@@ -16,8 +16,8 @@
 // Teal background, a black 4 x 4 square at (2, 2), a yellow pixel at (10, 10).
 std::unique_ptr<TBitmap> Glyph(int width = 16)
 {
-    // With width 32, the square and the yellow pixel lie in the left 16 columns only, so the right
-    // 16-pixel cut is all teal.
+    // With width 32, the square and the yellow pixel lie in the left 16 columns only; the right
+    // 16-pixel cut has a red 3 x 5 bar at its own (4, 8), so that no cut is blank.
     auto b = std::make_unique<TBitmap>();
     b->SetSize(width, 16);
     TCanvas& c = b->Canvas();
@@ -26,7 +26,25 @@
     c.Brush().SetColor(clBlack);
     c.FillRect({2, 2, 6, 6});
     c.SetPixel(10, 10, clYellow);
+    if (width >= 32) {
+        c.Brush().SetColor(clRed);
+        c.FillRect({20, 8, 23, 13});
+    }
     return b;
+}
+
+// Draws the image of both lists at (2, 2) on white and compares every pixel. The expected ink box
+// makes sure that there is a picture to compare.
+void ExpectSameImage(const TImageList& expected, const TImageList& actual, int index, const TRect& inkBox)
+{
+    auto a = WhiteBitmap(20, 20), b = WhiteBitmap(20, 20);
+    expected.Draw(a->Canvas(), 2, 2, index);
+    actual.Draw(b->Canvas(), 2, 2, index);
+    EXPECT_EQ(InkBox(*a, clWhite), inkBox) << "image " << index;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(a->Canvas().GetPixel(x, y), b->Canvas().GetPixel(x, y))
+                << "image " << index << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -48,6 +66,14 @@
     EXPECT_EQ(InkBox(*target, clWhite), Rect(12, 4, 21, 13));
     EXPECT_EQ(target->Canvas().GetPixel(20, 12), clYellow);
     list.Draw(target->Canvas(), 0, 0, 5);  // out of range: nothing
+    EXPECT_EQ(InkBox(*target, clWhite), Rect(12, 4, 21, 13));
+    // The two cuts of the wide bitmap: the square and the yellow pixel, then the red bar.
+    auto left = WhiteBitmap(20, 20), right = WhiteBitmap(20, 20);
+    list.Draw(left->Canvas(), 0, 0, 1);
+    list.Draw(right->Canvas(), 0, 0, 2);
+    EXPECT_EQ(InkBox(*left, clWhite), Rect(2, 2, 11, 11));
+    EXPECT_EQ(InkBox(*right, clWhite), Rect(4, 8, 7, 13));
+    EXPECT_EQ(right->Canvas().GetPixel(4, 8), clRed);
     list.SetSize(24, 24);
     EXPECT_EQ(list.Count(), 0);
     // The three changes are the two Adds and SetSize, which also empties the list; the
@@ -98,23 +124,27 @@
     loaded.LoadFromBytes(bytes);
     // Loading takes the image size from the data, replacing the 8 x 8 the list was built with.
     EXPECT_EQ(loaded.GetWidth(), 16);
+    EXPECT_EQ(loaded.GetHeight(), 16);
     EXPECT_EQ(loaded.Count(), 2);
-    auto a = WhiteBitmap(20, 20), b = WhiteBitmap(20, 20);
-    list.Draw(a->Canvas(), 2, 2, 1);
-    loaded.Draw(b->Canvas(), 2, 2, 1);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(a->Canvas().GetPixel(x, y), b->Canvas().GetPixel(x, y)) << x << "," << y;
+    ExpectSameImage(list, loaded, 0, Rect(4, 4, 13, 13));
+    ExpectSameImage(list, loaded, 1, Rect(6, 10, 9, 15));
 }
 
 TEST(ImageList, BrokenDataIsRefusedAndChangesNothing)
 {
-    TImageList list(16, 16);
-    list.Add(*Glyph(), clTeal);
-    TBytes good = list.SaveToBytes();
+    // The held list differs from the data in image size, count and pictures, so a load that stops
+    // halfway cannot leave something that looks the same.
+    TImageList list(32, 16);
+    list.Add(*Glyph(32), clTeal);
+    const TBytes held = list.SaveToBytes();
+    TImageList source(16, 16);
+    source.Add(*Glyph(32), clTeal);
+    source.Add(*Glyph(), clTeal);
+    TBytes good = source.SaveToBytes();
     TBytes badPng = good;
-    // Bytes 30 from the end fall inside the stored PNG. Byte 19 is the top byte of the PNG length
-    // and byte 15 the top byte of the image count, so both claim far more than the data holds.
+    // Bytes 30 from the end fall inside the last PNG, behind two intact ones. Byte 19 is the top
+    // byte of the first PNG's length and byte 15 the top byte of the image count, so both claim
+    // far more than the data holds.
     badPng[good.size() - 30] ^= 0xFF;
     TBytes longLength = good;
     longLength[19] = 0x7F;
@@ -128,7 +158,9 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), "Invalid image list data");
         }
-        // Every rejected load must leave the one image already held.
+        // Every rejected load must leave the one image already held; the saved form covers the
+        // image size and the picture too.
         EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.SaveToBytes(), held);
     }
 }
